A default volume that does not fit its input's step size still builds, and stepping from it can wrap the byte. The rule is only a comment beside the defaults. We want the build to reject such a default for line, CD or microphone, with runtime behaviour unchanged.

Each row of input_rows carries the step and the top of its volume: 0x11 and 0xFF for line and CD, 1 and 7 for the microphone. The defaults live elsewhere, in mixer.h, where a comment says that a line or CD default must be a multiple of 0x11 so that the byte does not wrap. Nothing connects that comment to the table, so somebody who changes a default, a step or a top gets no warning.

Take line_volume_default. Today it is 0xAA, which is ten steps of 0x11, and five more steps reach 0xFF exactly. If it became 0xAB, the present code would still compile. Five steps up from 0xAB come to 0x100, which is 0 in a uint8_t, so the loudest setting would turn into silence. This assumes that input_volume_step adds the step to the stored byte without clamping, which the comment in mixer.h implies. With the new check, 0xAA passes and 0xAB stops the build, because 0xAB % 0x11 is 1.

I could clamp the stepping at run time instead, but a bad default is a mistake in the source, so the compiler is the right place to catch it. Clamping would also leave the volume off its steps until it reached an end. I make input_rows constexpr so that the static_asserts read the step and top from the table itself, and no number is written twice. Its volume pointers hold addresses of globals, which are valid constant expressions, and the volumes they point to stay writable.

The check also requires the default to be no higher than the top, which is what matters for the microphone: with a step of 1 any value is a multiple, but 8 would exceed the top of 7. The distance to the top must be a whole number of steps too, so a changed top is caught as well. The present defaults satisfy all of this. No new runtime test is needed, since the build itself is the test, and the existing mixer tests should pass as they are.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const InputRow input_rows[3] = {
+constexpr InputRow input_rows[3] = {
     {input_select_line, mixer_reg_line_volume, &line_volume, 0x11, 0xFF, 4, "LINE  IN ", "LINE IN ",
      {mixer_reg_cd_volume, mixer_reg_mic_volume}},
     {input_select_cd, mixer_reg_cd_volume, &cd_volume, 0x11, 0xFF, 4, " CD  IN  ", " CD  IN ",
@@ -33,6 +33,21 @@
      {mixer_reg_cd_volume, mixer_reg_line_volume}},
 };
 // clang-format on
+
+// Whether steps from the volume land exactly on 0 and on the row's top. From
+// a value between the steps, input_volume_step would pass an end and wrap the
+// byte.
+constexpr bool volume_on_step(const InputRow& row, uint8_t volume) {
+  return volume <= row.top && volume % row.step == 0 && (row.top - volume) % row.step == 0;
+}
+
+// The rows in the order of the table.
+static_assert(volume_on_step(input_rows[0], line_volume_default),
+              "line_volume_default must reach 0 and the top in whole steps");
+static_assert(volume_on_step(input_rows[1], cd_volume_default),
+              "cd_volume_default must reach 0 and the top in whole steps");
+static_assert(volume_on_step(input_rows[2], mic_volume_default),
+              "mic_volume_default must reach 0 and the top in whole steps");
 
 const InputRow& row_of(MixerInput input) {
   switch (input) {
